Clicking a field's caption in the register and detail windows does nothing today: the user has to hit the field itself, although the caption sits right above it and reads as part of it. A click on a caption placed by the layout helpers should move the focus to the field it names. If that field is absent or cannot take the focus, the click should leave the focus alone.

CaptionOver makes a TLabel, gives it its caption and position, and returns it. It receives the name of the captioned control in editName, but uses it only to derive the label's own name. No OnClick handler is set there, so the label has no tie to its field and a click on it has no effect. TControl already offers OnClick on every control, along with CanFocus and SetFocus, so the missing piece is only the connection between the label and the control it describes.

The connection belongs in CaptionOver rather than in the helpers that build an edit or memo together with its caption. Several pages call CaptionOver directly for controls they make themselves, such as dblcUFs with the caption "Estado" or dbcCFOPs with "CFOP", and those captions deserve the same behaviour. Passing the control as a parameter would change the signature and force each of those pages to change. It would also require the control to exist before its caption. I therefore keep the owner and the name, and resolve the control with FindComponent when the click happens. This relies on callers passing the control's real name and the same owner for both, which is probably the case since the parameter is called editName, but it is worth checking on the pages that call CaptionOver directly.

Take a caption made with editName "dbeFax" and the caption "Nº FAX". At present the label is named "lblFax", its OnClick is empty, and a click leaves the focus wherever it was. With the handler in place the label keeps that name, and a click looks up "dbeFax" among the owner's components and focuses it. For "dblcUFs" the label is still named "lblcUFs", and a click finds the control even if the page creates it after the caption, because nothing is looked up until then.

The lookup can fail in two ways: no component carries the name, or the component is not a TControl. In both cases qobject_cast yields a null pointer and the click does nothing. A control that exists but is disabled or hidden should be refused by CanFocus, and then the focus also stays put. Looking the control up at each click also means that a field freed before its caption leaves no dangling pointer in the handler. Capturing the owner itself is safe, because it owns the label and so outlives it. A caller that wants another reaction can still assign OnClick on the returned label, which replaces this handler.

A test should make a caption first and its edit second under one owner, show the form, click the label and check that the edit is focused. A second case should disable the edit and check that another focused control keeps the focus. A third should click a caption whose name matches no component and check that the focus does not move. The label's name, caption and position should be checked too, since the lines that set them stay as they are.

@@ -13,6 +13,18 @@
 #include "platform/ui/TLabel.h"
 #include "platform/ui/TWinControl.h"
 
+namespace {
+
+// Moves the focus to the control of `owner` named `fieldName`. Without such a control, or when it
+// cannot take the focus (it is disabled, say), the focus stays where it is.
+void FocusField(const TComponent* owner, const QString& fieldName) {
+    auto* field = qobject_cast<TControl*>(owner->FindComponent(fieldName));
+    if (field && field->CanFocus())
+        field->SetFocus();
+}
+
+} // namespace
+
 TLabel* CaptionOver(TComponent* owner, TWinControl* parent, const QString& editName, const QString& caption,
                     int left, int top) {
     // An edit named "dbeNomeCont" gets a caption named "lblNomeCont"; mid(3) drops the first three
@@ -21,6 +33,11 @@
     label->SetCaption(caption);
     label->SetLeft(left);
     label->SetTop(top);
+    // A click on the caption goes to the control it names. That control is usually made after its
+    // caption, so the handler keeps the name and looks the control up at each click.
+    label->OnClick = TNotifyEvent::fromFunction([owner, editName](TObject*) {
+        FocusField(owner, editName);
+    });
     return label;
 }
 
